A sequence is meant to end silently together with its owner, but TweenManager notices the owner's end late. Until then, Count and both IsTweening overloads still report the sequence, and KillById, KillTarget and KillAll include it in the number they return. If the sequence is paused, Tick passes over it on every frame, so it stays reported for as long as it stays paused. Callers that use these answers to decide whether an animation is running get a wrong one. A sequence whose owner has gone should no longer be reported or counted, and Tick should end it even when it is paused.

The manager judges whether a sequence is still going by a single flag, _dead. Count adds 1 for every sequence without it, both IsTweening overloads require it to be unset before they compare the id or the target, and KillWhere skips, of the sequences that match, only those that carry it. An owner's life ending is a separate fact, held in _owner, and none of these functions asks about it. LifetimeRef is a weak view, so when the owner dies nothing is written into the sequence. Something has to look at the reference and draw the conclusion.

For a sequence that is playing, that conclusion probably comes inside Advance at the next Tick, so the wrong answer lasts until then. For a paused one it is worse. The play lambda in Tick returns on s._dead || s._paused before it gets to Advance, so it never examines the owner. A window that pauses its animation and is then destroyed leaves behind a sequence that the manager keeps reporting, unless somebody resumes or kills it.

Take a paused sequence with the id "Shake" whose owner has been destroyed, in a manager that holds nothing else. At present IsTweening("Shake") returns true and Count() returns 1, and any number of Ticks changes neither. KillById("Shake") returns 1, although the animation ended with its owner. With the new code the first two return false and 0 as soon as the owner is gone, and KillById returns 0 if it is called before the next Tick. That Tick then marks the sequence dead.

Now take two unpaused sequences without that flag, one with a living owner and one whose owner has just gone, and no Tick in between. Count() gives 2 today and KillAll() returns 2. Afterwards both give 1, because only one of the sequences was still going when the question was asked. A sequence created without an owner is unaffected, since a default LifetimeRef never expires and Alive() is true for it.

In Tick I set _dead when the owner has expired, just before the existing test for dead or paused. The order matters, because after that test a paused sequence would still slip through. An unpaused sequence with a gone owner now returns there as well, instead of entering Advance. That fits the contract that nothing more is called once the owner's life ends, and the flag is the same one the rest of the manager already reads.

I considered fixing only Tick and leaving the queries alone. That would cure the paused case, but code that asks between the owner's death and the next Tick would still be told that the animation is running. The opposite, fixing only the queries, would give right answers while a paused sequence stayed in the list with everything its callbacks hold. The two halves belong together.

The rule itself goes into a small function, IsLive, which takes the flag and the owner reference. It takes those two values rather than a Sequence because they are private to Sequence, and a free function in the anonymous namespace is not its friend. The manager's member functions and the lambdas inside them do have access, so they pass the values in. The two IsTweening overloads also repeat the same walk over _sequences and _pending, so I move that walk into AnyOf and leave each overload with just its condition. The walk still goes through _sequences first and stops at the first match.

KillWhere needs more care than an added condition. If it skipped sequences with expired owners, a kill would no longer reach them, and a handle to one could still say it is active right after KillAll. So I keep calling Kill(complete) exactly as now and change only what is counted. The owner has to be read before the call, because an OnKill callback may itself destroy the owner, and a sequence that was alive when the kill reached it should still count.

The return value is the part a caller could notice. Bird calls KillTarget as a plain statement and ignores the result, and AirshipTest expects 2 from KillTarget on an airship that presumably still exists, so its owners should be alive. IsTweening(CurrencyButton::ShakeId) in RankUpWindowTest likewise should concern a living button. No signature changes, so existing calls compile as before.

A test should create a sequence with an owner and an id, pause it, end the owner's Lifetime and check, before any Tick, that IsTweening by id is false and Count is 0. It should then Tick once and check that a SequenceHandle to it no longer yields an active sequence. A second test should mix a living owner with an ended one and expect 1 from KillAll, with OnKill called only for the living owner's sequence. A third should end the owner inside that sequence's own OnKill and still expect a count of 1.

@@ -15,6 +15,22 @@
 constexpr int kCreationRounds = 8;
 // Blank sequences kept after a burst of endings.
 constexpr std::size_t kMaxSpare = 256;
+
+using SequenceList = std::vector<std::unique_ptr<Sequence>>;
+
+// An owner's end leaves no mark on its sequences, so it is asked about besides the `dead` flag.
+bool IsLive(bool dead, const LifetimeRef& owner) { return !dead && owner.Alive(); }
+
+// Whether any sequence of the two lists passes `match`.
+template <class Match>
+bool AnyOf(const SequenceList& playing, const SequenceList& pending, Match match) {
+    for (const SequenceList* list : {&playing, &pending}) {
+        for (const auto& s : *list) {
+            if (match(*s)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -62,6 +78,8 @@
     const int64_t real = Time::ToNanos(time.UnscaledDeltaTime());
     auto play = [&](Sequence& s, int64_t delta) {
         const bool first = std::exchange(s._fromMoment, false);
+        // Before the pause is looked at: a paused sequence ends with its owner too.
+        if (s._owner.Expired()) s._dead = true;
         if (s._dead || s._paused) return;
         if (first && s._kind == TimeKind::Game && _clock == &time)
             delta = std::max<int64_t>(0, time.GameNanos() - s._startMoment);
@@ -132,8 +150,11 @@
         for (std::size_t i = 0; i < counts[l] && i < lists[l]->size(); ++i) {
             Sequence* s = (*lists[l])[i].get();
             if (!s || s->_dead || !match(*s)) continue;
+            // One whose owner has gone had ended already: it is put away but not counted. Asked first, as
+            // the kill callback may end the owner.
+            const bool live = IsLive(s->_dead, s->_owner);
             s->Kill(complete);
-            ++killed;
+            if (live) ++killed;
         }
     }
     return killed;
@@ -153,27 +174,21 @@
 
 std::size_t TweenManager::Count() const {
     std::size_t n = 0;
-    for (const auto& s : _sequences) n += s->_dead ? 0 : 1;
-    for (const auto& s : _pending) n += s->_dead ? 0 : 1;
+    for (const auto& s : _sequences) n += IsLive(s->_dead, s->_owner) ? 1 : 0;
+    for (const auto& s : _pending) n += IsLive(s->_dead, s->_owner) ? 1 : 0;
     return n;
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    for (const auto* list : {&_sequences, &_pending}) {
-        for (const auto& s : *list) {
-            if (!s->_dead && s->Id() == id) return true;
-        }
-    }
-    return false;
+    return AnyOf(_sequences, _pending, [id](const Sequence& s) {
+        return IsLive(s._dead, s._owner) && s.Id() == id;
+    });
 }
 
 bool TweenManager::IsTweening(const GameObject& target) const {
-    for (const auto* list : {&_sequences, &_pending}) {
-        for (const auto& s : *list) {
-            if (!s->_dead && s->Targets(target)) return true;
-        }
-    }
-    return false;
+    return AnyOf(_sequences, _pending, [&target](const Sequence& s) {
+        return IsLive(s._dead, s._owner) && s.Targets(target);
+    });
 }
 
 }  // namespace pv
